When the XML reader refuses a chart, the message is often hard to act on. An unclosed element, an unterminated start tag and an unterminated attribute value are all reported at the end of the text, which says nothing about where they began. A mismatched closing tag, or a `<` inside an attribute value, gives no hint where the element or value was opened. Please make these messages point to the opening place, and give line and column beside the byte offset in every message. Which documents are accepted must not change.

`fail()` builds its message from the current `pos_`, and its comment already says that a caller which blames another offset has to set `pos_` first. Several faults in `attributeValue()` and `element()` don't do that. They are noticed only once the cursor has run to the end of the text, so the offset in the message is simply the length of the document. That number tells the person reading a failed test nothing.

Take the text `<svg>`, newline, `<g>`, newline, `<rect/>`, newline, which is 18 bytes long. Today it gives `offset 18: unclosed element g`. In a chart with many `g` elements, neither the name nor the offset says which one is meant. If `element()` remembers the offset of its own `<` and moves `pos_` back there before failing, the message becomes `offset 6 (line 2, column 1): unclosed element g`. The recursion helps here, because the innermost open element is the first to see the end of the text and is therefore the one that gets blamed.

The unterminated start tag has the same cause, and its message doesn't even name the element. For `<svg>`, newline, `<g class="a"`, the present result is `offset 18: unterminated start tag`. I want `offset 6 (line 2, column 1): unterminated start tag of g`. The name is already in `e.name` at that point, since it is read before the attribute loop starts.

A mismatched closing tag is different, because two places matter. With `<svg><g><rect/></svg>` the reader now says `offset 20: </svg> closes <g>`, where 20 is the position just after the closing name. The actual mistake is probably a missing `</g>`, but it could equally be a wrong closing tag. I will therefore blame the start of the closing tag and add the opening place: `offset 15 (line 1, column 16): </svg> closes <g> opened at offset 5 (line 1, column 6)`. Choosing just one of the two would be a guess about which tag is wrong.

Attribute values need the same distinction. When the text ends inside a value, as in `<g class="a`, there is nothing useful at offset 11, so the fault moves back to the opening quote at offset 9. When a `<` turns up inside a value, that character is a real fault in its own right, so the message stays on it. A forgotten closing quote is a likely cause, though, so for `<g class="frame><rect/>` the text becomes `offset 16 (line 1, column 17): < in an attribute value opened at offset 9 (line 1, column 10)`.

A byte offset is exact, but an editor usually navigates by line and column, so I want both. The mismatched tag and the `<` case have to describe a second position in the same form, which is why the formatting belongs in a small helper, `place()`, that takes any offset, with `fail()` calling it for `pos_`. The alternative is to keep line and column counters up to date as the cursor moves. That would touch every step that advances `pos_`, and the steps that now move it back would have to restore the counters too. Counting from the start of the text only when a fault is being reported is much simpler, and a successful parse pays nothing for it.

The column should count characters rather than bytes, otherwise a non-ASCII title earlier on the line would shift it away from what an editor displays. Skipping bytes of the form `10xxxxxx` is enough: in `é<`, the `<` is at offset 2 but in column 2, because the two bytes of `é` count once. A tab counts as one character, and only `'\n'` starts a new line, so text with `"\r\n"` endings still gets correct line numbers. Both counts begin at 1 while the offset stays zero-based.

Moving `pos_` backwards is safe because each of these paths returns false straight after `fail()`, and that false is passed upward. None of the conditions that lead to a refusal change, so the same texts are accepted and refused as before. Only the message differs.

For callers, the string still starts with `offset` and the number, but the line and column now come before the colon, and some of the offsets differ. The plot tests print the error after a failed parse, and the fuzz target aborts on a false result, so neither depends on the exact wording as far as I know. Any other test that compares the full text would have to be checked. The comment that describes what `fail()` records should mention line and column as well.

A test should pin down the five messages above in full, since their value lies in the exact positions. I would also add a fault after a non-ASCII character on a second line, to fix the column rule, and an unclosed child inside an unclosed root, to show that the child is the one reported.

@@ -4,8 +4,8 @@
  * first checks every byte of the text, then skips an optional declaration at the very start. It
  * then reads white space and comments, exactly one root element and more white space and comments,
  * and finally requires the end of the text. Each step moves `pos_` forward; on a fault `fail()`
- * records the offset and every caller passes the false upward. `parseXml` wraps this, and
- * `findAll`/`byClass` query the finished tree.
+ * records the offset, line and column, and every caller passes the false upward. `parseXml` wraps
+ * this, and `findAll`/`byClass` query the finished tree.
  */
 #include "XmlDocument.h"
 
@@ -67,11 +67,28 @@
   std::string error() const { return error_; }
 
  private:
+  // Describes an offset with its line and column, both counted from 1. Only '\n' starts a new line,
+  // and the column counts characters, so UTF-8 continuation bytes are skipped.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::ostringstream m;
+    m << "offset " << at << " (line " << line << ", column " << column << ")";
+    return m.str();
+  }
+
   // The message uses the current `pos_`, so callers that blame another offset set `pos_` first.
   bool fail(const std::string& what) {
-    std::ostringstream m;
-    m << "offset " << pos_ << ": " << what;
-    error_ = m.str();
+    error_ = place(pos_) + ": " + what;
     return false;
   }
 
@@ -188,18 +205,25 @@
     if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
       return fail("expected a quoted attribute value");
     }
+    const size_t start = pos_;
     const char quote = s_[pos_++];
     // The value is kept as written, apart from references; the other quote character may appear
     // inside it.
     while (pos_ < s_.size() && s_[pos_] != quote) {
-      if (s_[pos_] == '<') return fail("< in an attribute value");
+      if (s_[pos_] == '<') {
+        // A forgotten closing quote often ends here, so the message also gives the opening one.
+        return fail("< in an attribute value opened at " + place(start));
+      }
       if (s_[pos_] == '&') {
         if (!reference(out)) return false;
       } else {
         out += s_[pos_++];
       }
     }
-    if (pos_ >= s_.size()) return fail("unterminated attribute value");
+    if (pos_ >= s_.size()) {
+      pos_ = start;
+      return fail("unterminated attribute value");
+    }
     ++pos_;
     return true;
   }
@@ -208,6 +232,8 @@
     // Bounds the recursion at 200 levels below the root.
     if (depth > 200) return fail("nesting too deep");
     if (pos_ >= s_.size() || s_[pos_] != '<') return fail("expected an element");
+    // The offset of the '<'; an element that the text leaves open is blamed on it.
+    const size_t opened = pos_;
     ++pos_;
     if (!name(e.name)) return false;
     for (;;) {
@@ -215,7 +241,10 @@
       // no white space moved `pos_`.
       const size_t before = pos_;
       spaces();
-      if (pos_ >= s_.size()) return fail("unterminated start tag");
+      if (pos_ >= s_.size()) {
+        pos_ = opened;
+        return fail("unterminated start tag of " + e.name);
+      }
       if (s_.substr(pos_, 2) == "/>") {
         pos_ += 2;
         return true;
@@ -239,13 +268,21 @@
     // Character data of the element is appended to `text` across its children, with the white
     // space between them included.
     for (;;) {
-      if (pos_ >= s_.size()) return fail("unclosed element " + e.name);
+      if (pos_ >= s_.size()) {
+        pos_ = opened;
+        return fail("unclosed element " + e.name);
+      }
       if (s_.substr(pos_, 2) == "</") {
+        const size_t closingStart = pos_;
         pos_ += 2;
         std::string closing;
         if (!name(closing)) return false;
         spaces();
-        if (closing != e.name) return fail("</" + closing + "> closes <" + e.name + ">");
+        if (closing != e.name) {
+          // Either tag may be the wrong one, so the message gives the place of both.
+          pos_ = closingStart;
+          return fail("</" + closing + "> closes <" + e.name + "> opened at " + place(opened));
+        }
         if (pos_ >= s_.size() || s_[pos_] != '>') return fail("expected >");
         ++pos_;
         return true;
